String reads its text as a number or a flag, but the readings disagree. doubleValue gives infinity for "info", NaN for "nancy" and 16 for "0x10", although a text that is not a number should read as 0 and intValue gives 0 for all three. boolValue calls "0.5" false, and it misses "true" or "yes" when there are blanks around the word. Please make doubleValue accept decimal numbers only, and make boolValue true for any non-zero leading decimal number and for those two words despite surrounding blanks. Property list values depend on these readings. Results of intValue must stay as they are.

String has three readings of its text, and each one follows a different rule. intValue calls strtol with base 10, doubleValue passes the whole text to strtod, and boolValue compares the text with "true" and "yes" before it falls back on intValue. The header promises that the numeric readings give 0 when the text is not a number. intValue keeps that promise, but doubleValue does not.

The cause in doubleValue is the grammar of strtod, which is wider than decimal numbers. It accepts "inf", "infinity" and "nan" in any letter case, and it accepts hexadecimal. It also needs only a prefix to match, so ordinary words are caught. "info" begins with "inf" and reads as infinity, and "nancy" begins with "nan" and reads as NaN. Either value then spreads through any arithmetic done with it, while a plain 0 is what the header leads a caller to expect. "0x10" is a quieter case: doubleValue gives 16, whereas intValue stops at the x and gives 0.

The cause in boolValue is that its fallback goes through an int. The comment there says that other text counts by its leading number, yet "0.5" has the leading number 0.5 and is reported as false, because strtol stops at the point. The word comparison has a separate weakness. strcasecmp looks at the entire text, so " yes" is not "yes", while strtol skips leading blanks and " 1" is true. Flags in property lists are probably the main users of this reading, for example restoreOriginalFrame in the animation loader, and text with stray blanks is plausible there.

I want one definition of the number that opens a text, shared by doubleValue and boolValue. It is a decimal number after optional blanks: an optional sign, digits with an optional point, and an optional exponent. A small function, leadingDecimal, finds that stretch and returns it as a string_view, or an empty view when the text opens with no number. Words never match, because at least one digit is required, and hexadecimal falls away because the scan ends at the x.

I considered keeping strtod on the whole text and rejecting results that are not finite. That handles "info" and "nancy", but it leaves "0x10" at 16, and it would turn "1e999" from infinity into 0 even though that text is a number. Scanning the characters first separates the question of whether there is a number from the question of what its value is. I also do not want to compute the value by hand, since correct rounding is hard. doubleValue therefore copies the stretch into a std::string, which supplies the terminator, and lets strtod convert it. Decimal texts go through the same conversion as before, and an empty stretch converts to 0.

The exponent needs care. In "2em" the e is not followed by a digit, so it belongs to the unit and the number is 2. The scan therefore takes an exponent only when digits follow the e and its optional sign. In the same way, a lone "-" or "." has no digits and counts as no number, while "5." and ".5" are accepted, as strtod accepts them today.

For boolValue, the obvious step is to test whether doubleValue differs from zero, but that would break a case that works today. "1e-999" is true now, because intValue reads the leading 1, whereas as a double it underflows to 0. I look instead for a digit from 1 to 9 in the part before the exponent. Any text whose integer reading is not zero has such a digit, so a text that counts as true by its number today remains true. The change in boolValue only runs from false to true.

For the words, I strip blanks from both ends and then compare length and letters without regard to case. strncasecmp fits this, because a string_view has no terminator of its own, and it comes from the strings.h header that is already included. Both methods build the view from c_str(), so a text with an embedded null character still ends there, as it does for the C functions used now. I do not widen the vocabulary: "on" remains false, because nothing in the code suggests it should count.

Here is how two inputs behave. For "info", doubleValue hands all four letters to strtod today and returns infinity; afterwards the scan finds no digit, the stretch is empty and the result is 0. For "0.5", boolValue compares the text with the two words, asks intValue, gets 0 and returns false. Afterwards the stretch is "0.5", it contains a 5, and the result is true. "0.0" has no digit from 1 to 9 and stays false.

intValue keeps its code. It reads only the whole part, so "12.9" gives 12 and "1e3" gives 1, while doubleValue gives 1000 for the latter. That difference is easy to mistake for a bug once the other two readings share a scan, so a comment should state it. The locale also deserves a remark: strtod uses the decimal point of the process locale, and the scan accepts only a point. The program probably stays in the default locale, where the two agree, but that still has to be checked.

Tests should pin doubleValue at 0 for "info", "nancy", "-inf" and "0x10", at 2 for "2em", and at 12500 for " 12.5e3px". For boolValue, "0.5", "-.5", "1e-999", " yes" and "TRUE" followed by a newline should be true, while "0.0", "0e5", "0x10", "no" and the empty text should be false. The existing checks on intValue need no adjustment, because its calculation is the same.

@@ -3,15 +3,64 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace engine {
+
+namespace {
+
+// The blanks strtol and strtod skip before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// The decimal number that opens a text: "12.5e3" of " 12.5e3px". Empty when there is none.
+// strtod alone would take more: infinity from "info", NaN from "nancy" and 16 from "0x10".
+std::string_view leadingDecimal(std::string_view text) {
+    text = withoutBlanks(text);
+    const auto signAt = [text](size_t at) -> size_t {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
+    };
+    const auto digitsAt = [text](size_t at) {
+        size_t count = 0;
+        while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+        return count;
+    };
+    size_t end = signAt(0);
+    size_t digits = digitsAt(end);
+    end += digits;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = digitsAt(end + 1);
+        digits += fraction;
+        end += 1 + fraction;
+    }
+    if (digits == 0) return {};
+    // An e without digits of its own is no exponent: "2em" opens with 2.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t power = end + 1 + signAt(end + 1);
+        if (const size_t powerDigits = digitsAt(power)) end = power + powerDigits;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // Boxes plain values as reference-counted objects and keeps such objects in two containers. Each
 // create leaves its new object to the autorelease pool, so a caller who wants to keep it must
 // retain it. The containers retain what they are given and release it on removal, replacement or
 // destruction. Dictionary holds its entries in a vector in insertion order, with index_ mapping
-// each key to its place there.
+// each key to its place there. String also reads its text as a number or a flag; the number is the
+// decimal one that opens the text after any blanks, and whatever follows it is ignored.
 Integer* Integer::create(int value) { return static_cast<Integer*>((new Integer(value))->autorelease()); }
 Bool* Bool::create(bool value) { return static_cast<Bool*>((new Bool(value))->autorelease()); }
 Float* Float::create(float value) { return static_cast<Float*>((new Float(value))->autorelease()); }
@@ -21,16 +70,26 @@
 }
 
 int String::intValue() const {
+    // Only the whole part counts: "12.9" is 12, and "1e3" is 1 where doubleValue gives 1000.
     // strtol saturates at long's range, which is wider than int's on the machines we run on.
     long value = std::strtol(value_.c_str(), nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
-double String::doubleValue() const { return std::strtod(value_.c_str(), nullptr); }
+double String::doubleValue() const {
+    // Copied out because strtod needs a terminator; it gives 0 for an empty text.
+    const std::string number(leadingDecimal(value_.c_str()));
+    return std::strtod(number.c_str(), nullptr);
+}
 bool String::boolValue() const {
-    // Other text counts by its leading number: "12abc" is true, "no" and "0" are false.
-    return strcasecmp(value_.c_str(), "true") == 0 || strcasecmp(value_.c_str(), "yes") == 0 || intValue() != 0;
+    const std::string_view word = withoutBlanks(value_.c_str());
+    if (isWord(word, "true") || isWord(word, "yes")) return true;
+    // Other text counts by its leading number: "12abc" and "0.5" are true, "no" and "0.0" are false.
+    // Its digits decide, not its value as a double, which is 0 for "1e-999".
+    const std::string_view number = leadingDecimal(word);
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 Array* Array::create() { return static_cast<Array*>((new Array())->autorelease()); }
